When a sign-in request fails in transit, the error carries only the HTTP library's own message. It does not say which host was last involved, how many redirects were followed, or how much of the reply body had arrived. It also hides which proxy variable was in force, and that a malformed proxy variable was silently skipped. Please extend the description of these transport failures with those facts, still on one line and after the existing message. No proxy value and no URL beyond its host may be added. Proxy selection must stay the same.

When a transfer breaks, the description returned to the caller ends with whatever the error buffer contains, flattened to one line by replacing line breaks and trimming trailing spaces. That text can say that a connection was reset or that a name did not resolve. It says nothing about the circumstances that this code itself arranged, and those often explain the failure.

The largest gap is the proxy. `proxy_from_environment` tries six variables in a fixed order and returns the first value that `valid_proxy` accepts. A value that fails the check is passed over without a trace. Someone who mistypes `ALL_PROXY` therefore gets a direct connection, or a different proxy from a later variable, and the resulting connection error gives no hint that their setting was discarded.

The cause is that the selection loop returns only the value. Both the name of the winning variable and the names of the rejected ones are known inside the loop and lost when it returns. I therefore want the loop to live in an internal `choose_proxy`, which returns a `ProxyChoice` with the value, the variable it came from and the ignored variables. The public function then returns just the `proxy` member, so its signature and its results stay as they are.

I prefer one shared loop to a second pass that runs only after a failure. A second pass would have to repeat the order and the validity check, and the two could drift apart until the diagnosis described a choice that was never made. The new loop still reads the variables in the same order and still stops at the first valid one, so a reader supplied by a caller sees the same calls as before.

An empty variable needs separate treatment. Setting a variable to the empty string is a common way to switch it off, and reporting it as a mistake would be misleading. Such a value is still skipped, but only a non-empty rejected value goes into `ignored`. The list covers the variables tried before the winner, or all six when none is valid; a later variable is never read, so nothing is claimed about it.

The other facts come from the curl handle and the body sink. `CURLINFO_EFFECTIVE_URL` gives the URL that the transfer dealt with last, which matters because redirects can move a request to another host. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and I mention it only when it is above zero. If the failure happened at `HttpStage::reading`, the size of `sink.body` tells an immediate cut from a late one. For a failure while sending, that number would be noise, so it is omitted.

Secrets limit what may be added. A proxy URL can contain a user name and a password, so the context names the variable and never quotes its value. A request URL can carry tokens in its query, so `last_host` parses the URL and keeps only the host part. If there is no URL or it does not parse, the function returns an empty string and the host is left out, which is better than falling back to the raw URL.

The wording about the proxy also has to be careful. A configured proxy is not necessarily used, because the no-proxy list may exempt the host. I therefore write "proxy set by" followed by the variable name, which is true in either case, and add "no-proxy list set" when a proxy was chosen and the list is not empty. Without any valid proxy the text says "no proxy set". A reader can then check the exemption instead of trusting a claim that this code does not verify.

The error text is the right place for this, since `HttpOutcome` already hands the caller a description and a failure stage, and nothing in these lines points to a separate log. Writing to standard error would be easy to miss in a desktop program. The context goes in parentheses after the existing message, once line breaks are replaced and trailing spaces trimmed, so the old text remains an unchanged prefix. The added text contains no line break of its own, so the description still fits on one line.

As a first example, take a refused connection to `localhost` with no proxy variables set and no redirect. Today the description stops after curl's message. With the change the same message is followed by " (last host localhost; no proxy set)". As a second example, suppose `ALL_PROXY` holds a malformed value, `HTTPS_PROXY` holds a valid one, the no-proxy list is empty, and the connection drops after one redirect and 4096 octets of a successful reply. Today neither variable is named by this code. With the change the context gives the last host, then "redirects followed: 1; body octets received: 4096; proxy set by HTTPS_PROXY; invalid value in ALL_PROXY ignored".

Only the path that flattens curl's message gets the context. Outcomes that return before it, probably the HTTP error status and the oversized body, keep their exact wording, because they already name a specific cause and other code or tests may compare them. Code that compares a complete transport message for equality would notice the longer text; that still has to be checked, although such a comparison would be fragile across curl versions anyway.

Tests should first pin down that `proxy_from_environment` is unaffected: with a fake reader, an invalid `ALL_PROXY` followed by a valid `HTTPS_PROXY` must still yield the latter, and an empty value must still be skipped. A request to a closed local port can then check that the error mentions the last host and contains no line break. A local server that promises more body than it sends can check the octet count. A further case should put a password into a proxy value and confirm that the added context names only the variable.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb::google {
 namespace {
@@ -19,6 +21,9 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 void init_curl_once() {
@@ -69,6 +74,22 @@
   return agent;
 }
 
+// The host of the URL that the transfer dealt with last, or "" if unknown.
+// Only the host, because the rest of a URL can hold secrets.
+std::string last_host(CURL* curl) {
+  char* last_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (last_url == nullptr || !url) return "";
+  if (curl_url_set(url.get(), CURLUPART_URL, last_url, CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, CurlStringDeleter> owned(host);
+  return owned.get();
+}
+
 std::optional<std::string> read_process_environment(const char* name) {
   // The program never changes its environment, so reading it from any thread is safe.
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -84,16 +105,56 @@
          CURLUE_OK;
 }
 
-}  // namespace
-
-std::optional<std::string> proxy_from_environment(const EnvironmentReader& read) {
+struct ProxyChoice {
+  std::optional<std::string> proxy;
+  std::string variable;              // where `proxy` came from
+  std::vector<std::string> ignored;  // variables passed over because their value is invalid
+};
+
+ProxyChoice choose_proxy(const EnvironmentReader& read) {
+  ProxyChoice choice;
   // Upper-case HTTP_PROXY is honoured on purpose: curl skips it by default only
   // because a CGI program receives a request's "Proxy:" header under that name,
   // and this desktop program is never run as CGI.
   for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
-    if (auto value = read(name); value && valid_proxy(*value)) return value;
-  }
-  return std::nullopt;
+    auto value = read(name);
+    if (!value) continue;
+    if (valid_proxy(*value)) {
+      choice.proxy = std::move(value);
+      choice.variable = name;
+      break;
+    }
+    // An empty value is a common way to switch a variable off, not a mistake.
+    if (!value->empty()) choice.ignored.emplace_back(name);
+  }
+  return choice;
+}
+
+// The circumstances of a failed transfer, which curl's message leaves out.
+// Proxy variables are named without their values, which can hold a password.
+std::string failure_context(CURL* curl, const ProxyChoice& choice, const std::string& no_proxy,
+                            const HttpOutcome& outcome, const BodySink& sink) {
+  std::string context;
+  const auto add = [&context](const std::string& fact) {
+    if (!context.empty()) context += "; ";
+    context += fact;
+  };
+  if (const std::string host = last_host(curl); !host.empty()) add("last host " + host);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("redirects followed: " + std::to_string(redirects));
+  if (outcome.failed_at == HttpStage::reading) add("body octets received: " + std::to_string(sink.body.size()));
+  add(choice.proxy ? "proxy set by " + choice.variable : "no proxy set");
+  // The list may exempt the host, so a proxy that is set need not have been used.
+  if (choice.proxy && !no_proxy.empty()) add("no-proxy list set");
+  for (const std::string& name : choice.ignored) add("invalid value in " + name + " ignored");
+  return context;
+}
+
+}  // namespace
+
+std::optional<std::string> proxy_from_environment(const EnvironmentReader& read) {
+  return choose_proxy(read).proxy;
 }
 
 std::optional<std::string> no_proxy_from_environment(const EnvironmentReader& read) {
@@ -119,7 +180,8 @@
 
   // The proxy is chosen here, not by curl, so that every variable named above
   // counts the same way; "" tells curl to use no proxy and read nothing itself.
-  const std::string proxy = proxy_from_environment(read_process_environment).value_or("");
+  const ProxyChoice proxy_choice = choose_proxy(read_process_environment);
+  const std::string proxy = proxy_choice.proxy.value_or("");
   const std::string no_proxy = no_proxy_from_environment(read_process_environment).value_or("");
 
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -173,11 +235,12 @@
     outcome.error += ": ";
     outcome.error += error_buffer;
   }
-  // The description travels as one line of text.
+  // The description travels as one line of text, curl's message before the context.
   for (char& c : outcome.error) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!outcome.error.empty() && outcome.error.back() == ' ') outcome.error.pop_back();
+  outcome.error += " (" + failure_context(curl, proxy_choice, no_proxy, outcome, sink) + ")";
   return outcome;
 }
 
